The Create Batch File dialog asks for a session, log and batch file name, but it gives no idea of the shell script it is about to write. The user first sees the script after it is on disk, and nothing in the dialog says beforehand that an existing batch file will be replaced. Show the script inside the dialog while the names are being filled in, together with a short remark on which names are still needed or what will happen to the batch file. Looking at it must not change the options or write any file.

Build gives the dialog two logon panels, a grid with three file edits and a row of buttons. None of these shows the script. The names only reach the options in StoreOptions, which copies the three texts, calls Validate and then saves. So the first moment at which a user can read the script is after a create button has written it.

That matters because Save replaces whatever BatchFile held. A user who has adjusted a script by hand, or who picks the wrong name, gets no hint in the dialog that the file already exists. The script also carries the Oracle client variables set at the time of writing, which is worth checking before the script is handed to cron.

TBatchOptions already offers GetScriptText, which returns the whole script as a string without writing anything. Composing a similar text in the dialog would be wrong, because the two versions could drift apart. The preview should therefore ask the options for the text and put no script syntax of its own into the dialog.

GetScriptText works from the names stored in the options, not from the edits. The simplest approach would be to copy the edits into options_ on each keystroke. I don't want that, because Options() is public and its file names should keep changing only when a create button is pressed. Instead I make a TBatchOptions copy, put the current names into that copy and ask it for the script. Copying only the base part of a TLogonBatchOptions is fine here, since GetScriptText is a non-virtual member of the base and the logon pointers play no part in it.

The copying of names should exist once. StoreOptions has three assignments today, and the preview needs the same three. I gather the edits in a small struct, TFileEdits, whose CopyTo does the assignments for both. If the two places read the edits separately, a later change to one of them could make the preview show a script that is not the one saved.

The panel itself becomes a local QGroupBox subclass, TScriptPreview. It keeps a reference to the options, the three edit pointers and its own two child controls, so the dialog class needs no new member and its declaration stays as it is. The dialog owns the panel as a child widget. The options are destroyed before the child widgets are, but the panel reads them only on a text change or on being shown, and neither happens during destruction.

Refreshing is driven by textChanged on each edit. That signal also fires when a text is set from code, so the names that ShowBatchFileDialogForSession fills in before the dialog opens reach the preview without a special path. The panel also refreshes in showEvent, because a file can appear or vanish between building the dialog and showing it, and ProgramFile in the options can be set in between as well.

When a name is empty I show no script, since a command line with a missing name would only mislead. The remark then lists the empty edits by caption. With the session and batch names filled and the log edit empty, it reads "Still needed: Log File" and the script view is cleared. Today the same state looks like any other until a create button is pressed. I take the captions from constants that the grid also uses, so the remark and the labels cannot disagree.

I deliberately do not call Validate for this. For logon options it checks the logons before the file names and sets ErrorMessage, so it could report something the remark is not about. The preview therefore judges only the three names, and Validate in StoreOptions remains the one check that decides whether anything is saved.

With all three names present, the remark describes the batch file. Take the session name /data/emp.uld, the log name /data/emp.log and the batch name /data/emp.sh, where the last file already exists. Under the present code the dialog says nothing about that. With the preview, the view holds the script and the remark reads "The batch file exists and will be replaced." If /data exists but emp.sh does not, it reads "The batch file will be created." A name that belongs to a folder and a name whose folder does not exist get their own remarks.

I considered a Yes/No question before overwriting, which AskUIQuestion would make easy. It would add a step to each repeated run of the dialog and change what a create button does for someone who replaces the script on purpose. A remark that is visible beforehand gives the same information and leaves the buttons alone.

Relative names need care. OpenScript and ScheduleTaskClicked both resolve a relative batch name with QFileInfo against the current working folder. The remark has to look at the same file, so I move that expression into AbsolutePath and use it in all three places. With the working folder /work and the batch name emp.sh, the check is made on /work/emp.sh, and the remark's tooltip shows that path. I keep the path out of the remark's text, because a long one would widen the dialog.

The layout uses SetFixedSize, so the dialog follows its size hint. The script view therefore gets a fixed height and does not wrap, and long command lines scroll sideways. I create the panel between the edits and the buttons so that the Tab key meets the controls in their visual order. The view passes Tab on instead of keeping the focus.

Tests can find the view and the remark by object name. They should pin down that empty names give the list of all three captions and an empty view, and that complete names show exactly the text that ends up in the file. They should also check that an existing batch file changes the remark, and that its contents and the names in Options() are untouched until a create button is pressed. StoreOptions should still copy the texts exactly as typed, including empty ones.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that turns a saved session file into a shell script, along with the
- * free functions that open it. Build lays out two logon panels, the session, log and script edits
- * and three buttons. Execute fills the logon labels from the options and then runs the dialog
+ * free functions that open it. Build lays out two logon panels, the session, log and script edits,
+ * a preview of the script and three buttons. The preview follows the edits and shows what a create
+ * button would write; it changes neither the options nor any file.
+ * Execute fills the logon labels from the options and then runs the dialog
  * modally. Both create buttons go through StoreOptions, which copies the edit texts into the
  * options, checks them and saves. result_ records whether a create button ended the dialog, and
  * Execute returns it.
@@ -10,11 +12,14 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,7 +36,24 @@
 
 namespace {
 
+// The captions of the file edits, shared by the grid labels and the preview's remark.
+constexpr const char* kSessionFileCaption = "Session File";
+constexpr const char* kLogFileCaption = "Log File";
+constexpr const char* kBatchFileCaption = "Batch File";
+
+// The object names of the preview's controls; no other window has them.
+constexpr const char* kScriptPreviewName = "pnlScriptPreview";
+constexpr const char* kScriptTextName = "edtScriptText";
+constexpr const char* kScriptNoteName = "lblScriptNote";
+
+// The script lines that the preview shows without scrolling.
+constexpr int kPreviewLines = 8;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A relative name is resolved against the current working folder. The preview, the script opener
+// and the task list all use this, so they mean the same file.
+QString AbsolutePath(const std::string& file) { return QFileInfo(Q(file)).absoluteFilePath(); }
 
 // A function-local static, so one opener serves every dialog in the process; it stays empty until
 // SetScriptOpener fills it.
@@ -49,9 +71,8 @@
         ScriptOpener()(file);
         return;
     }
-    // QUrl::fromLocalFile expects an absolute path, so a relative script name is first resolved
-    // against the current working folder.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(Q(file)).absoluteFilePath()));
+    // QUrl::fromLocalFile expects an absolute path.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(AbsolutePath(file)));
 }
 
 // The object name lets the control be found by name; wraps is turned on only for the long logon
@@ -78,6 +99,110 @@
     return panel;
 }
 
+// The dialog's three file edits, read together. The preview and StoreOptions both take the names
+// from here, so the script that is shown and the script that is written use the same ones.
+struct TFileEdits {
+    TFileNameEdit* Session;
+    TFileNameEdit* Log;
+    TFileNameEdit* Batch;
+
+    // The texts are copied as typed, even when empty.
+    void CopyTo(TBatchOptions& options) const {
+        options.SessionFile = Session->text().toStdString();
+        options.LogFile = Log->text().toStdString();
+        options.BatchFile = Batch->text().toStdString();
+    }
+
+    // The captions of the edits that are still empty, in the order of the grid rows.
+    QStringList MissingCaptions() const {
+        QStringList missing;
+        if (Session->text().isEmpty()) missing << kSessionFileCaption;
+        if (Log->text().isEmpty()) missing << kLogFileCaption;
+        if (Batch->text().isEmpty()) missing << kBatchFileCaption;
+        return missing;
+    }
+};
+
+// What a create button would meet at the batch file's absolute path.
+QString BatchFileNote(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return "The batch file name is the name of a folder.";
+    if (info.exists()) return "The batch file exists and will be replaced.";
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "The folder of the batch file does not exist.";
+    return "The batch file will be created.";
+}
+
+// The script is shown unwrapped in a fixed-width font, so its lines look as they do in the file.
+QPlainTextEdit* NewScriptView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(kScriptTextName);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Tab goes on to the buttons instead of staying in the text.
+    view->setTabChangesFocus(true);
+    // One line more than is shown leaves room for the frame and the margins.
+    view->setFixedHeight((kPreviewLines + 1) * view->fontMetrics().lineSpacing());
+    return view;
+}
+
+// A read-only view of the script that a create button would write for the names in the edits,
+// over a remark on the names still needed or on the batch file. It works on a copy of the options
+// and only looks at the disk, so showing it changes nothing.
+class TScriptPreview : public QGroupBox {
+public:
+    // The options and the edits belong to the dialog, which also owns this panel.
+    TScriptPreview(const TBatchOptions& options, const TFileEdits& files, QWidget* parent)
+        : QGroupBox("Script Preview", parent),
+          options_(options),
+          files_(files),
+          edtScript_(NewScriptView(this)),
+          lblNote_(NewLabel(this, kScriptNoteName, "")) {
+        setObjectName(kScriptPreviewName);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edtScript_);
+        layout->addWidget(lblNote_);
+        // textChanged also reports names that are set from code or picked in a file dialog.
+        for (TFileNameEdit* edit : {files_.Session, files_.Log, files_.Batch})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    // The disk and the options may have changed since the last text change.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    void Refresh() {
+        // A command line with a missing name would mislead, so no script is shown until all
+        // three names are there.
+        const QStringList missing = files_.MissingCaptions();
+        if (!missing.isEmpty()) {
+            edtScript_->clear();
+            lblNote_->setText("Still needed: " + missing.join(", "));
+            lblNote_->setToolTip("");
+            return;
+        }
+        // Only the base part is copied; the script text needs nothing of the logons.
+        TBatchOptions shown(options_);
+        files_.CopyTo(shown);
+        edtScript_->setPlainText(Q(shown.GetScriptText()));
+        // The path goes into the tooltip, because a long one would widen the dialog.
+        const QString path = AbsolutePath(shown.BatchFile);
+        lblNote_->setText(BatchFileNote(path));
+        lblNote_->setToolTip(path);
+    }
+
+    const TBatchOptions& options_;
+    const TFileEdits files_;
+    QPlainTextEdit* edtScript_;
+    QLabel* lblNote_;
+};
+
 }  // namespace
 
 TBatchFileCreateDlg::TBatchFileCreateDlg(std::unique_ptr<TBatchOptions> options, QWidget* parent)
@@ -98,7 +223,8 @@
 
 void TLogonBatchFileCreateDlg::Build() {
     // The labels start empty and FillLogonLabels fills them only when Execute runs, so a dialog
-    // that is built but never executed shows blank panels.
+    // that is built but never executed shows blank logon panels. The script preview does not wait
+    // for Execute; it follows the file edits from the start.
     lblSourceDBType_ = NewLabel(this, session_file_controls::lblSourceDBType, "");
     lblSourceDBOptionString_ =
         NewLabel(this, session_file_controls::lblSourceDBOptionString, "", true);
@@ -121,9 +247,9 @@
     // Each entry holds a label name, a caption and an edit; the array order gives the grid rows:
     // session 0, log 1, script 2.
     const std::tuple<const char*, const char*, TFileNameEdit*> kFiles[] = {
-        {session_file_controls::lblSessionFile, "Session File", edtSessionFile_},
-        {common_controls::lblLogFile, "Log File", edtLogFile_},
-        {session_file_controls::lblBatchFile, "Batch File", edtBatchFile_}};
+        {session_file_controls::lblSessionFile, kSessionFileCaption, edtSessionFile_},
+        {common_controls::lblLogFile, kLogFileCaption, edtLogFile_},
+        {session_file_controls::lblBatchFile, kBatchFileCaption, edtBatchFile_}};
     int row = 0;
     for (const auto& [name, caption, edit] : kFiles) {
         // The names can be typed in as well as picked through the file dialog.
@@ -131,6 +257,9 @@
         files->addWidget(NewLabel(this, name, caption), row, 0);
         files->addWidget(edit, row++, 1);
     }
+    // Made between the edits and the buttons, so that Tab visits the controls from top to bottom.
+    auto* preview = new TScriptPreview(
+        *options_, TFileEdits{edtSessionFile_, edtLogFile_, edtBatchFile_}, this);
 
     QPushButton* btnOK = NewDialogButton(this, common_controls::btnOK, "OK");
     btnOK->setDefault(true);
@@ -158,8 +287,10 @@
     layout->addWidget(
         LogonPanel(this, session_file_controls::pnlDestDB, lblDestDBType_, lblDestDBOptionString_));
     layout->addLayout(files);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    // The dialog takes the size its layout asks for and cannot be resized.
+    // The dialog takes the size its layout asks for and cannot be resized. The script view has a
+    // fixed height, so a longer script scrolls instead of making the dialog grow.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -200,10 +331,8 @@
 
 bool TLogonBatchFileCreateDlg::StoreOptions() {
     // The texts are copied as typed, even when empty; Validate alone decides whether they can be
-    // used.
-    options_->SessionFile = edtSessionFile_->text().toStdString();
-    options_->LogFile = edtLogFile_->text().toStdString();
-    options_->BatchFile = edtBatchFile_->text().toStdString();
+    // used. The preview's remark is only a hint and stops nothing.
+    TFileEdits{edtSessionFile_, edtLogFile_, edtBatchFile_}.CopyTo(*options_);
     // On refusal nothing is saved, and the caller returns before accept, so the dialog stays open
     // for a correction.
     if (!options_->Validate()) {
@@ -236,7 +365,7 @@
     if (!StoreOptions()) return;
     // The task list receives an absolute path, because a relative one would depend on the dialog's
     // working folder.
-    taskList_->NewTask(QFileInfo(Q(options_->BatchFile)).absoluteFilePath().toStdString());
+    taskList_->NewTask(AbsolutePath(options_->BatchFile).toStdString());
     taskList_->exec();
     // The result is true however the task list window was closed.
     result_ = true;
